Once a cut voice has started fading, a Voice/Active above 0 brings the signal back to full level in a single sample. The same happens after the voice has gone silent. That jump is a click of the kind the fade-out exists to avoid. "Mode" should offer a third choice, "Fade Out And In", which fades out as "Fade Out When Cut" does and also returns gradually, continuing from the level reached if reopened in mid-fade. A voice that resumes with Voice/Active already above 0 should still start at full level. The two existing choices must behave as they do now.

The gate is soft in one direction only. When a voice is cut, Choose selects Fade and the gain runs down over the fade length. When Voice/Active rises above 0 again, the first branch of Choose sets gate_ to kOpen whatever it was before, so the next sample is at full gain. That is right for a voice that starts a note from nothing, but it is a step for a signal that is still sounding inside the voice.

Numbers show the size of the step. At 48000 Hz the fade is 96 samples long. Suppose the input is a steady 1.0 and the voice is reopened after 48 faded samples. The last faded sample had position 47, so its value is 1 - 47/96, about 0.51. Under the present lines the next sample is 1.0, a jump of almost half the signal level. If the fade has finished, the jump is from 0 to 1.0.

I don't want to change what "Fade Out When Cut" does. The voice set-up selects that mode under note sources that ask for it, and the class is documented to open again at once there, so existing projects may depend on the immediate attack. A third entry at the end of the "Mode" list leaves the numbers 0 and 1 with their present meaning, and the default stays 0. The only thing a caller notices without asking for it is the longer list.

The return can reuse the state that is already there. fadePosition_ determines the gain completely, so a fade-in is the same ramp walked backwards: the position counts down to 0 instead of up to the length. The direction doesn't need to be stored, because mode_ and active_ already give it whenever Fade runs. That makes another gate value for opening unnecessary, and it also makes reversals simple: whichever way the gate turns, it continues from the current position.

In Choose, the present condition splits in two. The gate opens at once if the voice is wanted and either the mode is not the new one or the gate is open already. Otherwise Fade is selected if the voice is wanted or the gate is not yet closed. What remains is a voice that is not wanted behind a closed gate, and that falls through to the static part as it does today. Resetting the position only from an open gate stays correct, since a wanted voice never reaches that line with the gate open. A return from silence needs no reset either, because Fade closes the gate only once the position has reached the length.

In Fade, the downward direction keeps its arithmetic: the gain is computed from the position before the increment. Upwards I decrement first and then compute. Reopened after 48 samples, the position is 48, so the first returning sample has gain 1 - 47/96 again, then 50/96, and the 48th has gain 1. From silence the position is 96, the first sample has gain 1/96 and the 96th has gain 1. No step in gain is then larger than 1/96, even if the voice is cut and reopened several times within one fade.

When the position reaches 0 on the way up, Fade has to hand over in the middle of a sub-block. The input may be streaming or static at that moment, and Choose already makes that distinction and announces the output state. So Fade sets the gate to kOpen, calls Choose with the time of that sample, and lets the process function it selected handle the remaining samples. This can't come back to Fade, because in the new mode a wanted voice with an open gate always takes the opening branch. Duplicating the streaming test inside Fade would leave two places to keep in step.

Resume needs care. A voice that was cut earlier keeps its closed gate, so in the new mode its next note would get a 2 ms fade-in, while a voice used for the first time would not. I therefore open the gate in Resume when active_ is already above 0. In the other modes Choose does exactly that a moment later, so nothing changes for them. If Active only rises after the resume, the voice returns through the ramp; whether the voice list ever does it in that order is something I still have to check.

Changing "Mode" during a fade is also safe. Both fading modes use the same length and the same curve, so switching between them while the voice is cut leaves the gain where it is. Switching away from the new mode during a return opens the gate at once, which is what the other two modes promise. A different curve or length for the new mode would have made the position ambiguous at such a switch, so I keep to the linear 2 ms.

Tests should pin the new mode at 48000 Hz with a constant input: a reopening after 48 samples repeats 49/96 and rises to 1 without a larger step, and a reopening from silence starts at 1/96. One case should cut the voice again during the return and check that the gain turns round from where it was. Another should use a static input and expect the one-off state at the sample after the ramp, and streaming input should simply go on streaming. A sub-block boundary in the middle of the return should make no difference to the output.

For modes 0 and 1 the checks should confirm that nothing moves: mode 1 still jumps to full gain on reopening, and its fade-out still has its first zero at the 97th sample. A resume in the new mode with Active above 0 should give full level from the first sample. The comments at the top of the file and above Fade describe a fade that only goes down, so they have to cover both directions.

@@ -1,7 +1,9 @@
 /*
  * Passes a voice's signal on or, once the voice is cut, fades it to silence and holds it there.
+ * In "Mode" 2 a voice that is made active again fades back in instead of returning at once.
  * Open, Resume and pin changes all lead to Choose, which sets the gate, the process function and
- * the output's stream state together. Fade closes the gate itself and hands over to Silent; the
+ * the output's stream state together. Fade runs in both directions: at the bottom it closes the
+ * gate itself and hands over to Silent, at the top it opens the gate and goes back to Choose. The
  * two static functions fill the buffer until the countdown ends and then sleep.
  */
 #include "engine/container/ug_voice_mute.h"
@@ -12,13 +14,15 @@
 namespace quillon {
 namespace {
 constexpr std::int32_t kIn = 0, kOut = 2;
+// Values of "Mode" that are told apart here; the one between them, 1, fades out only.
+constexpr std::int16_t kModePass = 0, kModeFadeOutAndIn = 2;
 }
 
 void ug_voice_mute::ListInterface(PinList& pins) {
   pins.AudioIn(u"Signal In", &in_).Default(u"0").Linear();
   pins.FloatIn(u"Voice/Active", &active_).Flags(PinFlag::polyphonic | PinFlag::hostConnected | PinFlag::isPrivate);
   pins.AudioOut(u"Signal Out", &out_);
-  pins.EnumIn(u"Mode", &mode_).Default(u"0").List(u"Pass,Fade Out When Cut");
+  pins.EnumIn(u"Mode", &mode_).Default(u"0").List(u"Pass,Fade Out When Cut,Fade Out And In");
 }
 
 std::int32_t ug_voice_mute::Open() {
@@ -30,6 +34,9 @@
 
 void ug_voice_mute::Resume() {
   ug_base::Resume();
+  // A voice that resumes active starts a note: its attack is not faded in, even where the gate was
+  // left closed by an earlier cut.
+  if (active_ > 0.0f) gate_ = kOpen;
   Choose(Clock());
 }
 
@@ -39,11 +46,14 @@
   UPlug* out = Plug(kOut);
   UPlug* in = Plug(kIn);
   if (!out || !in) return;
-  if (mode_ == 0 || active_ > 0.0f) {
+  const bool wanted = mode_ == kModePass || active_ > 0.0f;
+  if (wanted && (mode_ != kModeFadeOutAndIn || gate_ == kOpen)) {
     gate_ = kOpen;
-  } else if (gate_ != kClosed) {
+  } else if (wanted || gate_ != kClosed) {
     // The fade starts over only from an open gate. A pin change in mid-fade comes through here
-    // again and must not jump back to full gain.
+    // again and must not jump back to full gain; one that turns the fade round goes on from the
+    // position reached. Behind a closed gate the position is the fade's length, where the way
+    // back in begins.
     if (gate_ == kOpen) fadePosition_ = 0;
     gate_ = kFading;
     SetProcessFunction(&ug_voice_mute::Fade);
@@ -72,16 +82,29 @@
 }
 
 // At 48000 Hz the fade is 96 samples long: gain runs from 1 down to 1/96, and the 97th sample is
-// the first 0. The position is kept between calls, so a fade may span several blocks.
+// the first 0. The way back in takes the same steps upwards, from 1/96 to 1 after silence. The
+// position is kept between calls, so a fade may span several blocks.
 void ug_voice_mute::Fade(std::int32_t offset, std::int32_t count) {
   const std::int32_t length =
       std::max(1, static_cast<std::int32_t>(std::lround(kFadeSeconds * SampleRate())));
   const std::int64_t start = Clock();
+  const bool opening = mode_ == kModeFadeOutAndIn && active_ > 0.0f;
   for (std::int32_t i = 0; i < count; ++i) {
-    if (fadePosition_ < length) {
-      const float gain = 1.0f - static_cast<float>(fadePosition_++) / static_cast<float>(length);
+    if (opening ? fadePosition_ > 0 : fadePosition_ < length) {
+      // Stepping before the sample on the way up and after it on the way down repeats one gain
+      // where the fade turns round, and never skips one.
+      const std::int32_t position = opening ? --fadePosition_ : fadePosition_++;
+      const float gain = 1.0f - static_cast<float>(position) / static_cast<float>(length);
       out_[offset + i] = in_[offset + i] * gain;
       continue;
+    }
+    if (opening) {
+      // Fully open from here on: Choose picks the function that suits the input and announces the
+      // state at this sample; that function does the rest of the sub-block.
+      gate_ = kOpen;
+      Choose(start + i);
+      (this->*GetProcessFunction())(offset + i, count - i);
+      return;
     }
     // Silent from here on: announced at this sample, so that the voice can be freed.
     gate_ = kClosed;
